When a process settles which folders to lock or listen in, a moment's shortage of descriptors or memory can make it choose wrongly. If the user's account can't be read just then, `$HOME` silently stands in for it. If `/tmp/kestry-<uid>` or `.cache/kestry` can't be examined, it counts as not private and is left out, as is `/run/user/<uid>` in `lastingPlaces`. Two processes may then disagree about where to meet. `lastingPlaces` and `listeningPlace` should report such a failure as a `FileError`. `meetingPlaces`, `isPrivateDirectory` and users without an account should behave as before.

The comment on `isSettled` already states the rule I need: a failure that isn't final may pass, and a place left out in the meantime would be one that another process has. `isPrivateOnceMade` follows that rule for `mkdir`, where an unsettled `errno` becomes a `FileError`. It then ends in `isPrivateDirectory`, which returns false for any `lstat` failure, whatever the cause. The rule therefore holds for making a folder but not for examining it, and it doesn't hold for finding the home directory either.

The home directory comes from `cacheDirectory`, which calls `getpwuid` and falls back to `$HOME` when the result is null. A null result has two meanings: the account doesn't exist, or the lookup failed, for example because the process has no free descriptor. The code never looks at `errno`, so both cases take the fallback. For an account that doesn't exist, that is sensible. For a failed lookup it is wrong, because the header promises the home of the account whatever the environment says.

Take uid 1000 with the account home `/home/me`, and a job started with `HOME=/srv/job`. If `getpwuid` fails with `EMFILE`, the present code computes `/srv/job/.cache`, makes a `kestry` folder in it if it can, and offers that as a lasting place. Another process of the same user has `/home/me/.cache/kestry`. Nothing tells either of them that they differ. With the change, the first process gets a `FileError` carrying `EMFILE`, and it can try again once descriptors are free.

The second example is `/tmp/kestry-1000`, which exists and is private. `mkdir` fails with `EEXIST`, which is settled, so the code goes on to `lstat`. If `lstat` fails with `ENOMEM`, `isPrivateDirectory` returns false and `madeBelowTmp` returns `nullopt`, exactly as if somebody else owned the folder. A listener would then move on to the cache directory, although clients are meant to look there only when the place below `/tmp` cannot be used. Under the new code the same `ENOMEM` is thrown, while `ENOENT` or `EACCES` from `lstat` still gives false.

`madeBelowCache` has a related weakness, because it looks the account up twice: once through `cacheDirectory` and again through `belowCache`, whose optional it dereferences without a check. If the first lookup succeeds and the second fails while `$HOME` is unset, `*path` dereferences an empty optional, which is undefined behaviour. I want one lookup there, with the inner path derived from the cache directory already in hand. A small `ownFolderIn` keeps the folder name in a single spot for both users of it.

For the account, I can't reuse `isSettled`. Systems report an unknown user in different ways: some leave `errno` at zero, others set `ENOENT`, `ESRCH` or something else. Treating every unlisted code as a passing failure would turn users without an account entry, who work today, into errors. So `isMomentary` lists the opposite set: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. Any other code keeps today's fallback to `$HOME`, except `EINTR`, for which the lookup is simply repeated. `errno` has to be cleared before each call, or a stale value from earlier work could be mistaken for a failure.

For `lstat`, `isSettled` does fit. The codes that mean a path isn't there or can't be reached are already in its list, and the paths in question have just been through `mkdir` under the same rule, apart from the log-in directory. Using one rule for both calls is easier to reason about than a third list. Only its comment has to widen, since it speaks of making a folder and will now also cover examining one.

The simplest alternative would be to let `isPrivateDirectory` itself throw. I decide against that because it is public and documented as a plain yes or no, and because `addPrivate` relies on it for places that are merely looked at. Instead, the test on the `stat` result moves into `isPrivate`. `isPrivateDirectory` keeps returning false on any failure, and a stricter `isSurelyPrivate` throws when the answer can't be had at present. Both apply the same conditions on type, owner and mode, so they can't drift apart.

`meetingPlaces` stays lenient as well. It creates nothing, and `LocalClient.cpp` simply loops over its result, so a new exception there would be a change I can't justify from the locking rule. That is why `belowCache` keeps calling `getpwuid` directly, and only `madeBelowCache` goes through the strict `accountOfUser`. `cacheDirectory` takes the account as a parameter, so the two paths share everything but the treatment of a failed lookup.

`lastingPlaces` needs one more step. The log-in directory goes through `addPrivate`, which drops it when `lstat` fails for any reason. The header says that a process that locks must lock all of these places, so this one deserves the strict check too. When `/run/user/1000` doesn't exist, `lstat` gives `ENOENT` and the place is left out as before. The order of the result stays the same: log-in directory, then `/tmp`, then the cache.

The `.cache` directory itself is a case to treat with care. The present code calls `isPrivateOnceMade` on it and discards the answer, because only the folder inside it must be private. If I kept that call, a failed `lstat` on `.cache` would now throw over an answer nobody wants. Splitting off `makeMissing` avoids this: `.cache` is made where missing, with the same `FileError` for an unsettled `mkdir`, and is not examined. The inner folder then gets both steps.

Callers can notice only that `listeningPlace` and `lastingPlaces` throw in a few more situations. They already throw `FileError` for an unsettled `mkdir`, and it derives from `LedgerError`, so the directory lock and the first instance probably need nothing new; that is worth checking. Tests should pin down that `EMFILE` from the account lookup throws with that code, that a lookup which leaves `errno` at zero still uses `$HOME`, and that `ENOMEM` from `lstat` on `/tmp/kestry-<uid>` throws from `lastingPlaces` while `isPrivateDirectory` returns false. The existing expectations on the order of places should hold unchanged.

@@ -34,36 +34,91 @@
     return "/tmp/kestry-" + std::to_string(getuid());
 }
 
-/// The user's cache directory; none for a user without a home. `$XDG_CACHE_HOME` would lead the
-/// processes of one user to different places.
-std::optional<std::string> cacheDirectory()
-{
-    const passwd* user = getpwuid(getuid());
+/// Whether a failed lookup of an account says nothing about the account. Any other code counts as
+/// an unknown user, which systems report in many ways.
+bool isMomentary(int code)
+{
+    constexpr std::array codes{EAGAIN, EIO, EMFILE, ENFILE, ENOMEM, ETIMEDOUT};
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+/// The account of this user; null when there is none. Throws FileError when that cannot be found
+/// out at the moment: `$HOME` may name another directory than the account does.
+const passwd* accountOfUser()
+{
+    const passwd* user = nullptr;
+    do {
+        errno = 0;
+        user = getpwuid(getuid());
+    } while (user == nullptr && errno == EINTR);
+    const int code = errno;
+    if (user == nullptr && isMomentary(code)) {
+        throw fileError("Your user account", "looked up", code);
+    }
+    return user;
+}
+
+/// The cache directory of an account, or the one below `$HOME` when the account is null; none for
+/// a user without a home. `$XDG_CACHE_HOME` would lead the processes of one user to different
+/// places.
+std::optional<std::string> cacheDirectory(const passwd* user)
+{
     const char* home = user != nullptr ? user->pw_dir : std::getenv("HOME");
     return home != nullptr && *home == '/' ? std::optional(joinPath(home, ".cache")) : std::nullopt;
 }
 
+std::string ownFolderIn(const std::string& cache)
+{
+    return joinPath(cache, "kestry");
+}
+
 std::optional<std::string> belowCache()
 {
-    const auto cache = cacheDirectory();
-    return cache ? std::optional(joinPath(*cache, "kestry")) : std::nullopt;
-}
-
-/// Whether a folder cannot be made here now nor later. Any other failure may pass, and a place
-/// left out meanwhile would be one that another process has.
+    const auto cache = cacheDirectory(getpwuid(getuid()));
+    return cache ? std::optional(ownFolderIn(*cache)) : std::nullopt;
+}
+
+/// Whether a folder cannot be made or examined here now nor later. Any other failure may pass, and
+/// a place left out meanwhile would be one that another process has.
 bool isSettled(int code)
 {
     constexpr std::array codes{EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ELOOP, EEXIST};
     return std::ranges::find(codes, code) != codes.end();
 }
 
+/// Makes a folder where there is none.
+void makeMissing(const std::string& path)
+{
+    if (mkdir(path.c_str(), S_IRWXU) != 0 && !isSettled(errno)) {
+        throw fileError(path, "created", errno);
+    }
+}
+
+/// Whether this is a folder that belongs to this user and is writable for nobody else.
+bool isPrivate(const struct stat& found)
+{
+    return S_ISDIR(found.st_mode) && found.st_uid == getuid()
+        && (found.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// Like `isPrivateDirectory`, but throws FileError when a failure that may pass hides the answer.
+bool isSurelyPrivate(const std::string& path)
+{
+    struct stat found { };
+    if (lstat(path.c_str(), &found) == 0) {
+        return isPrivate(found);
+    }
+    if (!isSettled(errno)) {
+        throw fileError(path, "examined", errno);
+    }
+    return false;
+}
+
 /// Makes a folder where there is none. Whether there is one then that is private.
 bool isPrivateOnceMade(const std::string& path)
 {
-    if (mkdir(path.c_str(), S_IRWXU) != 0 && !isSettled(errno)) {
-        throw fileError(path, "created", errno);
-    }
-    return isPrivateDirectory(path);
+    makeMissing(path);
+    return isSurelyPrivate(path);
 }
 
 std::optional<std::string> madeBelowTmp()
@@ -73,13 +128,13 @@
 
 std::optional<std::string> madeBelowCache()
 {
-    const auto cache = cacheDirectory();
+    const auto cache = cacheDirectory(accountOfUser());
     if (!cache) {
         return std::nullopt;
     }
-    (void)isPrivateOnceMade(*cache); // it need not be, what is made in it must
-    const auto path = belowCache();
-    return isPrivateOnceMade(*path) ? path : std::nullopt;
+    makeMissing(*cache); // it need not be private, what is made in it must
+    const std::string path = ownFolderIn(*cache);
+    return isPrivateOnceMade(path) ? std::optional(path) : std::nullopt;
 }
 
 void addPrivate(std::vector<std::string>& places, const std::optional<std::string>& path)
@@ -100,8 +155,7 @@
 bool isPrivateDirectory(const std::string& path)
 {
     struct stat found { };
-    return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == getuid()
-        && (found.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return lstat(path.c_str(), &found) == 0 && isPrivate(found);
 }
 
 bool closeToOthers(const std::string& path)
@@ -160,7 +214,9 @@
 std::vector<std::string> lastingPlaces()
 {
     std::vector<std::string> places;
-    addPrivate(places, ofLogIn());
+    if (isSurelyPrivate(ofLogIn())) {
+        places.push_back(ofLogIn());
+    }
     for (const auto& made : {madeBelowTmp(), madeBelowCache()}) {
         if (made) {
             places.push_back(*made);
